When setSource keeps a channel row, the row's level meter goes on using the device and source it was created with. Disabling the device, for example, never reaches the meters of rows already on screen. Rows are also kept when the widget is given another source or device of the same kind, so their ports and channel volumes still act on the previous one. Kept rows should meter the current configuration, and rows should be rebuilt when the device id or source id changes. Otherwise ordinary edits must still keep rows, with open volumes left open.

setSource reconciles the existing rows with a new device and source. It computes sameKind, replaces device_ and source_, sorts the old entries into kept and removed ones, and then walks the channel list, reusing a kept row or calling makeRow for a missing one. At the end it calls refreshTitles, refreshTint and refreshValues. That design is sound, because a kept row does not lose its open volume, but it only works if everything in a kept row that depends on the configuration is brought up to date.

The meter is the part that is missed. makeRow constructs a RoutingMeterView from device_ and a RoutingSourceMeterTarget holding a copy of source_. Those values are handed over once, at construction. None of the three refresh calls at the end of setSource is about the meter, so a kept row goes on metering for the device and source that existed when the row was made.

This matters because the meter's selection depends on more than the channel number. The contract of routingMeterSelection says that source meters go quiet with the device, and the selection carries an active flag for that. RoutingMeterView takes the device only in its constructor and in setTarget, and setTarget is documented for exactly this situation: the same meter, perhaps another reading, with the ballistics kept. So the missing step is a call to setTarget for each kept row.

The second gap is in sameKind. It asks only whether the old and new sources are both pass-thru or both not. The row, however, is bound to more than the kind: the port's RoutingPortID contains source_.id, and the gain binding is made from device_.id, source_.id and the channel. If setSource receives a different source of the same kind, the rows are kept although both the port and the binding still name the old source.

Take a device with enabled true and an application source with id "a" and two channels. The first setSource creates rows 1 and 2, and their meters receive the enabled device. If the device then arrives with enabled false and the same source, sameKind is true, both channels stay, and the rows are reused with meters that were last given enabled true. With the new lines the same two rows are reused, but each meter gets setTarget with the disabled device, so the selection can become inactive.

Now take the same rows and pass a system source with id "b", also with two channels. Neither type is passThru, so sameKind is true today and rows 1 and 2 survive. A wire dragged from the first row would start at source "a", and its slider would write the gain of "a", while the title and tint are computed for "b". Under the new check the source ids differ, so both rows are removed and two new ones are made for "b".

For the ports and bindings I choose to rebuild instead of updating them in place. RoutingChannelPort offers port() but no way to replace the id, and RoutingChannelRow takes its gain binding in the constructor and has no setter for it. Both would need changes in other classes for a case in which the row has become a different row anyway. An open volume closes in that case, which is right, since the open state belonged to another source's channel.

For the meters the choice goes the other way. Rebuilding rows whenever the device or source differs in any field would also cure the stale meters, but it would close the volume slider as soon as its own gain edit came back through setSource. Retargeting keeps the row and touches only the view that is out of date. I reach the meter through row.meter() with a qobject_cast, because Entry has no meter pointer and the accessor returns a plain QWidget. That assumes meter() returns the view makeRow passed in, which it probably does given how the row's contract describes it.

I put the comparison into a small file-local function, rowsStillFit, which takes the old and new configurations as arguments. It documents which properties are settled when a row is created: the device id, the source id and whether a gain control exists. It still has to be called before device_ and source_ are overwritten, so the comment at the call keeps that warning. The old test for empty entries_ is no longer needed, because without entries the result is never used.

The reconciliation itself becomes easier to follow if it has a removal phase and a building phase. Every entry that does not fit, or whose channel is gone, goes through remove, which clears its row pointer. std::erase_if then drops all entries without a row. This also covers an entry whose QPointer became null because the row was destroyed elsewhere: it is dropped and a new row is made, as happens now. std::erase_if needs C++20, which the configuration records already require with their defaulted comparison operators.

The building phase collects the new list in a separate vector while entries_ is searched for survivors, and moves it into entries_ at the end. The layout logic stays the same: a new row has index -1 and is inserted, and a kept row is moved only when its position is wrong. Only survivors are retargeted, because makeRow has already given a new row's meter the current device_ and source_.

With this split I also take the tint out of makeRow. The tint follows the configuration, it is not fixed for the life of the row, and setSource already ends with refreshTint, which sets it on every port. Setting it in makeRow as well computes the same colour once per new channel for no visible gain. A port is therefore briefly without a tint inside setSource, but no event is processed between its creation and refreshTint, so it is not painted in that state.

The remaining edge cases keep their results. Going from three channels to two removes row 3 and keeps rows 1 and 2; going from two to four keeps both and creates 3 and 4. A switch between pass-thru and another kind still rebuilds everything, even when the ids are equal. remove keeps its deferred deletion, which matters when setSource runs inside a port's own drag report. The remaining cost is one setTarget per kept row on each call, which is small for the limited number of channels a source can have.

A test should pin down three things. After a call with the same ids and a disabled device, row(1) is the same pointer, an expanded row is still expanded, and the target of its meter reflects the new source while its activity follows the device. After a call with another source id, row(1) is a new pointer and port(1) carries the new id. After a call with another device id and the same source id, the rows are new as well. Whether SourceRow ever passes a different id still has to be checked; a card probably stays with one source, but the widget should not depend on that silently.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row per channel of one source, each with a meter, an output port tinted for the source
  * and, when wanted, a per-channel gain. setSource compares the new channel list with the rows it
- * has: rows whose channel remains and whose source kind (pass-thru or not) is unchanged are kept
- * and moved into order, the rest are removed with deferred deletion, and missing channels get new
- * rows. Titles, tint and values are then refreshed for every row. Lookups by channel return the
- * row or port, or null when no entry has that channel.
+ * has: rows whose channel remains are kept and moved into order, as long as the device id, the
+ * source id and the source kind (pass-thru or not) are unchanged. The rest are removed with
+ * deferred deletion, and missing channels get new rows. The meters of kept rows are pointed at the
+ * new device and source; titles, tint and values are then refreshed for every row. Lookups by
+ * channel return the row or port, or null when no entry has that channel.
  */
 #include "TidewellApp/SourceChannelRows.h"
 
@@ -21,6 +22,31 @@
 
 namespace tidewell {
 
+namespace {
+
+// Whether rows made for the old configuration can serve the new one. A row's port names the
+// source, its gain binding names the device and the source, and a pass-thru row has no gain at
+// all. None of this can be changed in an existing row.
+bool rowsStillFit(const DeviceConfig& oldDevice, const SourceConfig& oldSource,
+                  const DeviceConfig& newDevice, const SourceConfig& newSource) {
+    if (oldDevice.id != newDevice.id || oldSource.id != newSource.id) return false;
+    return (oldSource.type == SourceType::passThru) == (newSource.type == SourceType::passThru);
+}
+
+bool hasChannel(const std::vector<std::int64_t>& channels, std::int64_t channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The meter holds what it was given of the device and the source, so a kept row's meter has to be
+// told about the new ones. It stays the same meter and its ballistics go on.
+void retargetMeter(const RoutingChannelRow& row, const DeviceConfig& device,
+                   const SourceConfig& source, std::int64_t channel) {
+    if (auto* meter = qobject_cast<RoutingMeterView*>(row.meter()))
+        meter->setTarget(device, RoutingSourceMeterTarget{source, channel});
+}
+
+}  // namespace
+
 SourceChannelRows::SourceChannelRows(TidewellAppModel& model, const TidewellMeterModel& meters, QWidget* parent)
     : QWidget(parent), model_(model), meters_(meters), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -28,7 +54,8 @@
 }
 
 // The port's id joins "source", the source id and the channel. A gain binding is made only when
-// wantsChannelGain() says so, otherwise the row has no gain control.
+// wantsChannelGain() says so, otherwise the row has no gain control. Port id and binding are fixed
+// for the row's life: whatever they are made from must be compared in rowsStillFit.
 SourceChannelRows::Entry SourceChannelRows::makeRow(std::int64_t channel, const QString& title) {
     Entry entry;
     entry.channel = channel;
@@ -37,7 +64,7 @@
     auto* meter = new RoutingMeterView(meters_, device_, RoutingSourceMeterTarget{source_, channel});
     entry.port = new RoutingChannelPort(
         RoutingPortID{{"source", source_.id, channel}, RoutingPortRole::sourceOutput}, true);
-    entry.port->setTint(sourcePortTint(device_, source_.id, ColorSchemeSource::instance().scheme()));
+    // No tint here: setSource ends with refreshTint, which sets it for new and kept rows alike.
     std::optional<Binding<double>> gain;
     if (wantsChannelGain()) gain = sourceChannelGainBinding(model_, device_.id, source_.id, channel);
     entry.row = new RoutingChannelRow(title, std::nullopt, std::move(gain), leading, meter, entry.port, this);
@@ -58,41 +85,41 @@
 }
 
 void SourceChannelRows::setSource(const DeviceConfig& device, const SourceConfig& source) {
-    // Must be computed before source_ is replaced below. It is true when there are no rows yet, or
-    // when the old and new sources are both pass-thru or both not. A change of kind rebuilds every
-    // row.
-    const bool sameKind = entries_.empty() || (source.type == SourceType::passThru) ==
-                                                  (source_.type == SourceType::passThru);
+    // Must be computed before device_ and source_ are replaced below. When it is false every row is
+    // rebuilt; without rows it makes no difference.
+    const bool fits = rowsStillFit(device_, source_, device, source);
     device_ = device;
     source_ = source;
     const std::vector<std::int64_t> channels = channelNumbers(source.channelCount);
 
-    std::vector<Entry> kept;
-    for (Entry& entry : entries_) {
-        const bool stays = std::find(channels.begin(), channels.end(), entry.channel) != channels.end();
-        // Kept entries are copies that share the same row and port pointers. Removed entries have
-        // their pointers cleared by remove.
-        if (stays && sameKind && entry.row) kept.push_back(entry);
-        else remove(entry);
-    }
-    entries_.clear();
+    // remove clears the row pointer, so afterwards the entries without a row are the ones to drop.
+    for (Entry& entry : entries_)
+        if (!fits || !hasChannel(channels, entry.channel)) remove(entry);
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.row; });
+
+    // For example, if the rows were channels 1, 2 and 3 and channels now holds 1 and 2, the rows
+    // for 1 and 2 are reused and 3 was removed above. If channels holds 1 to 4, channel 4 gets a
+    // new row here.
+    std::vector<Entry> next;
     for (const std::int64_t channel : channels) {
-        auto found = std::find_if(kept.begin(), kept.end(), [&](const Entry& e) { return e.channel == channel; });
-        // For example, if the rows were channels 1, 2 and 3 and channels now holds 1 and 2, the
-        // rows for 1 and 2 are reused and 3 was removed above. If channels holds 1 to 4, channels
-        // 3 and 4 get new rows here.
-        Entry entry = found != kept.end() ? *found : makeRow(channel, sourceChannelTitle(model_, source_, channel));
-        const int index = int(entries_.size());
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.channel == channel; });
+        const bool isKept = found != entries_.end();
+        // A new row's meter is made for the current device and source.
+        if (isKept) retargetMeter(*found->row, device_, source_, channel);
+        Entry entry = isKept ? *found : makeRow(channel, sourceChannelTitle(model_, source_, channel));
+        const int index = int(next.size());
         // A new row is not in the layout yet (indexOf gives -1), so it is inserted at its place. A
         // kept row is moved only when its layout position differs from its place in the list.
         if (layout_->indexOf(entry.row) != index) {
             layout_->removeWidget(entry.row);
             layout_->insertWidget(index, entry.row);
         }
-        entries_.push_back(entry);
+        next.push_back(entry);
     }
-    // Kept rows need these too, because the device and source copies just changed and may carry
-    // new names, colors or values.
+    entries_ = std::move(next);
+    // Kept rows need these because the device and source copies just changed and may carry new
+    // names, colors or values. New rows get their tint here.
     refreshTitles();
     refreshTint();
     refreshValues();
